The hand-back test sends a SIGTERM shortly after the key that confirms a quit, but in those rounds it looks only at the terminal's settings. It writes files for the quit to save and never reads them back, and it accepts any exit status the shell echoes. A quit that loses its saves to the signal would therefore pass. Please have each confirmed-quit round also check that the workbench is not left stopped, that its status is one the quit or the SIGTERM explains, and that its saves are complete. The failed-start checks must stay as strict as they are.

The hand-back test has two kinds of round, a failed start and a confirmed quit, and it treats them very unevenly. After the shell has echoed the exit status, a failed start is judged in detail: no greeting, no time log, a status of 1 or 128 + SIGTERM, and the error report when no signal was sent. That whole block sits under `if (failed_start)` and has no `else`, so for a confirmed quit the code goes straight on to comparing `stty -g`.

The omission is easy to miss because the quit rounds are already prepared for more. Just before the workbench starts, the `else` branch does `saves.emplace(work)`, which fills the round's directory with files whose content the quit must rewrite. Nothing in the judgement that follows reads them back. The result of `::kill(*pid, SIGTERM)` is dropped in that branch too, while the failed-start branch stores the same result in `signalled`.

Take a round named q1 in which the SIGTERM interrupts the quit between two saves, and the workbench ends with 143 while `Projects.lst` still holds the line the fixture wrote. Under the present lines the status is parsed, `has_value()` is true, the failed-start block is skipped, and the round passes if the terminal settings match. With the new judgement, 143 is still an accepted status, but the comparison of the saved files fails.

A second example is a quit that ends with status 1. At present `status` becomes 1 and nobody looks at it. Afterwards the round fails whether or not the signal arrived in time, because 1 is neither 0 nor 143.

Which statuses to accept needs some care, because this is a real race. If `kill` succeeds, the process still existed at that moment, so either ending can win: 0 when the quit finishes on its own, 143 when the SIGTERM takes over. A successful `kill` does not even prove that the workbench was still running, since a process that has exited but has not been reaped also accepts a signal. Both values therefore have to be allowed in that case.

If `kill` fails, the workbench has already gone and been reaped, so the signal cannot have influenced it. Only status 0 is right then. This is the same distinction the failed-start rounds make with `signalled`, so I keep that variable and set it in both kinds of round.

The saves are expected in every quit round, whichever side wins. I rely here on what the other two tests in this file pin down: a confirmed quit that ends with 0 leaves its saves, and a SIGTERM that ends the workbench with 143 leaves them too. The hand-back round combines those two endings in time, so asking for complete saves introduces no new rule. If the two paths interfere with each other, that is exactly the fault this test should show.

Those other tests each spell out the saves check for themselves, as an `is_regular_file` on `zem-logs.txt` followed by `Expect_Saved()`, and one of them also looks at `Projects.lst`. A third copy would be a poor way to add the same judgement, so I put it into `Expect_All_Saved` and call it from all three. The first test gains the `Projects.lst` existence check this way. It is harmless there, because `Quit_Saves_Fixture` writes that file by default and `Expect_Saved()` compares its content anyway.

Adding an `else` with the quit's checks to the loop would work, but the loop body already branches on `failed_start` for the preparation, the signal and the judgement. I prefer to give each kind of round its own judging function, `Expect_Failed_Start` and `Expect_Whole_Quit`, and to hand both the same small `Ending` with the signal flag, the status and the round's output. The loop then reads as prepare, signal, judge, compare settings.

The steps that ask for and confirm the quit move out as well, into `Signal_A_Confirmed_Quit`. Today the waits count how often the greeting and the question occur in the whole raw output and compare with the counts taken before the round. The round already records `from`, the size of the raw output before the command is typed, so searching from that offset answers the same question without two extra counters. The `delay` of 40 to 180 ms is passed in unchanged, so the point at which the signal arrives stays what it was.

After the signal I also call `End_After_Ending_Signal`, which the file already uses when a SIGTERM follows a continue. In the confirmed-quit rounds a workbench left stopped does not show up as such at present, because the shell goes on to the `echo` when its job stops, and any status it echoes is accepted. The helper names the case as "left stopped" or "not ended", and the threads' states go with it. If the process has already gone, it returns an empty string at once, so a late signal costs nothing.

Moving assertions into functions has one consequence: a fatal assertion returns only from the function it stands in. Wherever a fatal failure used to end the test, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies to the signalling step and to `Expect_Failed_Start`, whose checks stay ASSERTs with the same conditions. `Expect_Whole_Quit` uses EXPECT instead, so a round with a wrong status still goes on to check the saves and then the terminal settings, and one failure gives the whole picture.

Failure messages matter in a test whose timing varies, so both judging functions open with a `SCOPED_TRACE` of the ending. It carries the status, whether the signal found the process, and the tail of the output, so a mismatch in a saved file arrives with the outcome of the race beside it. The failed-start messages keep their short labels such as "greeted" and "no report", and the trace supplies the detail they used to append by hand.

What the test should pin down afterwards is a pair of rules for a confirmed quit: the status is 0, or 143 only if the signal found a process, and the saves are complete in both cases. I leave the random delays and the parameterised test's name alone. The comments at the top of the file and above the test need to mention the quit's ending, since they speak only of stops and of failed starts so far.

@@ -1,7 +1,10 @@
 // A stop and the continue after it, as quickly as a shell or a user can
 // send them: the continue always wins, the workbench is never stopped after
 // it, and an ending signal after it ends the workbench with its saves. The
-// machine's CPUs are kept busy meanwhile, as the races show up there.
+// machine's CPUs are kept busy meanwhile, as the races show up there. And
+// an ending signal just as the workbench hands the terminal back: the shell
+// gets its terminal as it was, and a quit that was confirmed ends whole,
+// with its saves and a status that the quit or the signal explains.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -27,6 +30,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Test_Support::Job_Shell;
+using Test_Support::Quit_Saves_Fixture;
 using Test_Support::Shell_Quote;
 using Test_Support::State;
 using Test_Support::Threads_Of;
@@ -127,6 +131,14 @@
       if (std::chrono::steady_clock::now() > last) return "not ended";
       std::this_thread::sleep_for(10ms);
    }
+}
+
+// The workbench that ran in the directory made all its saves as it ended:
+// the files are there, and each holds what the quit writes.
+void Expect_All_Saved(const fs::path& work, const Quit_Saves_Fixture& saves) {
+   EXPECT_TRUE(fs::is_regular_file(work / "zem-logs.txt")) << "no saves";
+   EXPECT_TRUE(fs::is_regular_file(work / "Projects.lst")) << "no saves";
+   saves.Expect_Saved();
 }
 
 // A script that runs the workbench as its child (no exec), so that its job
@@ -187,8 +199,7 @@
    session.Send_Keys({"Escape", "Escape"});
    ASSERT_TRUE(Test_Support::Wait_For_Process_End(*pid)) << session.Screen() << Threads_Of(*pid);
    EXPECT_TRUE(session.Wait_For_Raw_Text("job-end 0")) << session.Screen();
-   EXPECT_TRUE(fs::is_regular_file(dir / "zem-logs.txt")) << "no saves";
-   saves.Expect_Saved();
+   Expect_All_Saved(dir, saves);
 }
 
 // `kill -TSTP` and `kill -CONT` sent to a workbench run by an interactive
@@ -250,9 +261,7 @@
          const fs::path status = work / "status";
          shell.Run("echo $? > " + Shell_Quote(status.string()));
          EXPECT_EQ(shell.Wait_For_Line_In(status), "143\n") << session.Screen();
-         EXPECT_TRUE(fs::is_regular_file(work / "zem-logs.txt")) << "no saves";
-         EXPECT_TRUE(fs::is_regular_file(work / "Projects.lst")) << "no saves";
-         saves.Expect_Saved();
+         Expect_All_Saved(work, saves);
       }
    }
 }
@@ -270,6 +279,75 @@
    return std::stoi(digits);
 }
 
+// How one round's workbench ended, for the round to be judged by.
+struct Ending {
+   bool Signalled = false;  // the SIGTERM found its process
+   int Status = -1;         // the exit status the shell echoed
+   std::string Output;      // what the pane got since the round began
+
+   // For a failure's message.
+   std::string Shown() const {
+      const std::string signal = Signalled ? "signalled" : "not signalled";
+      return "status " + std::to_string(Status) + ", " + signal + "\n" + Tail(Output);
+   }
+};
+
+// Waits until the workbench just started has greeted (in the pane's output
+// from `from` on), confirms its quit, and sends it a SIGTERM `delay` after
+// the confirming key. `signalled` tells whether the SIGTERM still found the
+// process; found or not, the workbench ends and is not left stopped.
+void Signal_A_Confirmed_Quit(Test_Support::Tmux_Session& session, std::size_t from,
+                             std::chrono::milliseconds delay, bool& signalled) {
+   const auto shows = [&](const std::string& text) {
+      return session.Wait_For_Raw([&](const std::string& raw) {
+         return raw.find(text, from) != std::string::npos;
+      });
+   };
+   ASSERT_TRUE(shows("Greetings tester!")) << session.Screen();
+   const auto pid = session.Wait_For_Process("brackmoor");
+   ASSERT_TRUE(pid) << "no workbench process";
+   session.Send_Keys({"Escape", "Escape"});
+   ASSERT_TRUE(shows("Realy quit ?")) << session.Screen();
+   session.Send_Keys({"Escape", "y"});
+   std::this_thread::sleep_for(delay);
+   signalled = ::kill(*pid, SIGTERM) == 0;
+   ASSERT_EQ(End_After_Ending_Signal(*pid), "") << session.Screen() << Threads_Of(*pid);
+}
+
+// Judges a failed start. A workbench that started greets, or, ended by the
+// signal before it did, saves its time log; a failed start does neither.
+void Expect_Failed_Start(const Ending& ending, const fs::path& work) {
+   SCOPED_TRACE(ending.Shown());
+   ASSERT_EQ(Count(ending.Output, "Greetings tester!"), 0) << "greeted";
+   ASSERT_FALSE(fs::exists(work / "zem-logs.txt")) << "saved";
+   if (ending.Signalled) {
+      // 143 where the SIGTERM came first, 1 where the failure did; whether
+      // its report got out past the signal is not this test's case.
+      ASSERT_TRUE(ending.Status == 1 || ending.Status == 128 + SIGTERM);
+   } else {
+      ASSERT_EQ(ending.Status, 1);
+      ASSERT_NE(ending.Output.find("raised ZEM.SPEC_ERROR : Archives: Not a directory"),
+                std::string::npos)
+          << "no report";
+   }
+}
+
+// Judges a confirmed quit. Its saves are made whichever of the quit and the
+// SIGTERM ended it; a wrong status does not keep them from being checked.
+void Expect_Whole_Quit(const Ending& ending, const fs::path& work,
+                       const Quit_Saves_Fixture& saves) {
+   SCOPED_TRACE(ending.Shown());
+   if (ending.Signalled) {
+      // 143 where the SIGTERM took the ending over, 0 where the quit went
+      // on to its own end (or had ended, and only waited to be reaped).
+      EXPECT_TRUE(ending.Status == 0 || ending.Status == 128 + SIGTERM);
+   } else {
+      // Gone before the SIGTERM: the quit alone ended it.
+      EXPECT_EQ(ending.Status, 0);
+   }
+   Expect_All_Saved(work, saves);
+}
+
 // A SIGTERM that comes while the workbench hands the terminal back (40 to
 // 180 ms after the key that confirms the quit, or while a failed start
 // reports) changes none of the terminal's settings that the shell gets
@@ -277,7 +355,9 @@
 // Every failed start is seen to have failed, whether the SIGTERM found the
 // workbench or not: it never greeted, and ended with status 1, or with 143
 // where the SIGTERM came first; where no SIGTERM was sent, with status 1
-// and the error report.
+// and the error report. Every confirmed quit is seen to end whole: with its
+// saves made, and with status 0, or with 143 where the SIGTERM took the
+// ending over; where the SIGTERM found no workbench any more, with status 0.
 class Hand_Back_Signal : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Hand_Back_Signal, Leaves_The_Terminals_Settings) {
@@ -308,8 +388,6 @@
             saves.emplace(work);
          }
          const std::size_t from = session.Raw_Output().size();
-         const int greeted = Count(session.Raw_Output(), "Greetings tester!");
-         const int asked = Count(session.Raw_Output(), "Realy quit ?");
          shell.Run("cd " + Shell_Quote(work.string()) + " && " + shell.Workbench() +
                    "; echo ended-''" + name + " $?");
          const auto delay = std::chrono::milliseconds(40 + delays() % 141);
@@ -320,43 +398,18 @@
             const auto pid = session.Wait_For_Process("brackmoor", std::nullopt, delay);
             signalled = pid && ::kill(*pid, SIGTERM) == 0;
          } else {
-            ASSERT_TRUE(session.Wait_For_Raw([&](const std::string& raw) {
-               return Count(raw, "Greetings tester!") > greeted;
-            })) << session.Screen();
-            const auto pid = session.Wait_For_Process("brackmoor");
-            ASSERT_TRUE(pid) << "no workbench process";
-            session.Send_Keys({"Escape", "Escape"});
-            ASSERT_TRUE(session.Wait_For_Raw([&](const std::string& raw) {
-               return Count(raw, "Realy quit ?") > asked;
-            })) << session.Screen();
-            session.Send_Keys({"Escape", "y"});
-            std::this_thread::sleep_for(delay);
-            ::kill(*pid, SIGTERM);
+            ASSERT_NO_FATAL_FAILURE(Signal_A_Confirmed_Quit(session, from, delay, signalled));
          }
          std::optional<int> status;
          ASSERT_TRUE(session.Wait_For_Raw([&](const std::string& raw) {
             status = Ended_Status(raw.substr(from), name);
             return status.has_value();
          })) << session.Screen();
+         const Ending ending{signalled, *status, session.Raw_Output().substr(from)};
          if (failed_start) {
-            // A workbench that started greets, or, ended by the signal
-            // before it did, saves its time log; a failed start does neither.
-            const std::string output = session.Raw_Output().substr(from);
-            const std::string shown = "status " + std::to_string(*status) + "\n" + Tail(output);
-            ASSERT_EQ(Count(output, "Greetings tester!"), 0) << "greeted\n" << shown;
-            ASSERT_FALSE(fs::exists(work / "zem-logs.txt")) << "saved\n" << shown;
-            if (signalled) {
-               // 143 where the SIGTERM came first, 1 where the failure did;
-               // whether its report got out past the signal is not this
-               // test's case.
-               ASSERT_TRUE(*status == 1 || *status == 128 + SIGTERM) << shown;
-            } else {
-               ASSERT_EQ(*status, 1) << shown;
-               ASSERT_NE(output.find("raised ZEM.SPEC_ERROR : Archives: Not a directory"),
-                         std::string::npos)
-                   << "no report\n"
-                   << shown;
-            }
+            ASSERT_NO_FATAL_FAILURE(Expect_Failed_Start(ending, work));
+         } else {
+            Expect_Whole_Quit(ending, work, *saves);
          }
          const fs::path after = work / "mode-after";
          shell.Run("stty -g > " + Shell_Quote(after.string()));
